The processor name tables rest on rules that the build does not enforce. Ranges of one family must not overlap, but a comment asking the next person to keep it so is the only safeguard. A range with its ends swapped, or a row whose name is left out or empty, also compiles today. Such a slip then shows up at run time as a wrong or missing name, or worse. We want the build to fail with a clear message when either table contains one of these mistakes. The names that callers get today must stay the same.

The lookup walks a table row by row and returns the name of the first row whose family equals the requested one and whose range from `firstModel` to `lastModel` includes the requested model. That is correct as long as the table is well formed. The comment above the first table says that no two ranges of a family overlap and asks whoever adds a row to keep it so, because the first match wins. Nothing in the code holds anyone to that.

There are three mistakes that a new row can bring in unnoticed. An overlap hides part or all of the later row. A range with its ends swapped matches no model, because no number can be at least the larger end and at most the smaller one. A row that stops after its three numbers is still a legal aggregate initializer, and `name` is then a null pointer. Returning that pointer as a `std::string` is undefined behaviour, so this last slip is worse than a missing name. An empty literal is milder, but it makes a listed model look like an unlisted one.

Two examples show the difference. The first table begins with family 4, models 0 to 1, followed by family 4, model 2. Suppose someone appends a row for family 4, models 1 to 2. Today this compiles, model 1 still gets the name of the first row, model 2 still gets the name of the second, and the new name is unreachable. With the check, the first row matches family 4, model 1, which is where the new range starts, so `noRangesOverlap` returns false and compilation stops. Now suppose a row for family 15 is written with `firstModel` 6 and `lastModel` 5. Today a request for model 6 passes `6 <= 6` and fails `6 <= 5`, so that row gives nothing. With the check, `everyRangeIsOrdered` finds 6 greater than 5 and the build fails.

All of this is known at compile time, so that is where I want to catch it. The rows hold integers and string literals, which means both tables can be `constexpr` instead of `const` without touching their contents. The header that this file includes already uses an `inline constexpr` variable, so the program is built as C++17 or later, and loops inside `constexpr` functions are allowed. A run-time check in `GetCPUName` would repeat the same work on each call and would report a programmer's mistake to a user. A unit test cannot reach the tables directly either, since they sit in an unnamed namespace.

I considered requiring the rows to be sorted by family and model, because then comparing neighbours would be enough to rule out overlaps. However, the present comment says that the order of the rows does not affect the answer, and I do not want to add a rule that the lookup does not need. Comparing every pair keeps that freedom. The tables are small, so the quadratic number of comparisons during compilation does not matter.

The check and the lookup should agree on what a match is. I therefore move the condition from `lookUp` into a member function `matches` of `NamedModels` and use it in both places. The three comparisons keep their operators and both ends stay included, so the lookup returns what it returns now. A `constexpr` member function does not stop the struct from being an aggregate, so the brace-initialized rows remain valid.

With `matches` available, the overlap test is short. Two ranges whose ends are in order share a model exactly when the first model of one lies inside the other, so asking that question in both directions covers partial overlap, containment and identical ranges. A swapped range does not satisfy that reasoning, but it is rejected by `everyRangeIsOrdered` on its own account. Rows of different families do not collide, because `matches` compares the family first.

I keep three predicates with one message each, rather than a single combined one, so that a failed build says which rule is broken. The assertion also names the table it concerns. It does not point to the row, but the culprit is most likely the row just added. The new functions use `std::size_t` for their indices, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Callers see no difference. `SystemInfoUnit.cpp` calls `GetCPUName` in an `else if` condition that probably tests the result for emptiness, so it matters to that caller that a listed model gives a non-empty name. The comment on `GetCPUName` can now state this as a guarantee. An unknown vendor and an unlisted model still both give an empty string.

The existing test compares `GetCPUName` with expected names for vendor, family and model, and it should pass unchanged. It is worth having cases there at both ends of a multi-model range, because the moved comparisons are where a slip could occur. The assertions need no run-time test, since they are evaluated whenever the file is compiled. To confirm that they reject what they should, I can temporarily put each kind of bad row into a table and look at the message.

@@ -1,6 +1,8 @@
 // Product names of Intel and AMD processors from before the brand string,
 // looked up by family and model.
 #include "sysinfo/SystemInfoUnit.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -11,11 +13,16 @@
   // Both ends are included; a single model has firstModel equal to lastModel.
   int firstModel, lastModel;
   const char* name;
+
+  // Shared by the lookup and the overlap check, so that both mean the same by a match.
+  constexpr bool matches(int wantedFamily, int wantedModel) const {
+    return family == wantedFamily && firstModel <= wantedModel && wantedModel <= lastModel;
+  }
 };
 
-// No two ranges of a family overlap, so the order of the rows does not affect the answer. Keep it
-// so when adding one: the first match wins.
-const NamedModels kIntelNames[] = {
+// No two ranges of a family overlap, so the order of the rows does not affect the answer. The
+// static_asserts below the tables hold every new row to that.
+constexpr NamedModels kIntelNames[] = {
     {4, 0, 1, "Intel 486 DX"},
     {4, 2, 2, "Intel 486 SX"},
     {4, 3, 3, "Intel 486 DX/2"},
@@ -43,7 +50,7 @@
     {15, 3, 4, "Pentium 4 [Prescott]"},
 };
 
-const NamedModels kAmdNames[] = {
+constexpr NamedModels kAmdNames[] = {
     {4, 3, 3, "AMD 486 DX/2"},
     {4, 7, 7, "AMD 486 DX/2-WB"},
     {4, 8, 8, "AMD 486 DX/4"},
@@ -67,6 +74,43 @@
     {15, 5, 5, "AMD Athlon 64 FX / Opteron"},
 };
 
+// A row that ends after its numbers still compiles and has a null name; an empty name would pass
+// for an unlisted model.
+template <std::size_t N>
+constexpr bool everyRowIsNamed(const NamedModels (&table)[N]) {
+  for (const NamedModels& row : table)
+    if (row.name == nullptr || row.name[0] == '\0') return false;
+  return true;
+}
+
+// A range with its ends swapped would match no model at all.
+template <std::size_t N>
+constexpr bool everyRangeIsOrdered(const NamedModels (&table)[N]) {
+  for (const NamedModels& row : table)
+    if (row.firstModel > row.lastModel) return false;
+  return true;
+}
+
+// Compares every pair and not just neighbours, since the rows may stand in any order. Two ordered
+// ranges share a model exactly when one of them contains the first model of the other.
+template <std::size_t N>
+constexpr bool noRangesOverlap(const NamedModels (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].matches(table[j].family, table[j].firstModel) ||
+          table[j].matches(table[i].family, table[i].firstModel))
+        return false;
+  return true;
+}
+
+static_assert(everyRowIsNamed(kIntelNames), "a row has no name");
+static_assert(everyRangeIsOrdered(kIntelNames), "a row has firstModel above lastModel");
+static_assert(noRangesOverlap(kIntelNames), "two rows of one family share a model");
+
+static_assert(everyRowIsNamed(kAmdNames), "a row has no name");
+static_assert(everyRangeIsOrdered(kAmdNames), "a row has firstModel above lastModel");
+static_assert(noRangesOverlap(kAmdNames), "two rows of one family share a model");
+
 // Taking the array by reference lets N follow from the table, so a new row needs no count changed
 // elsewhere.
 template <std::size_t N>
@@ -74,15 +118,15 @@
   // Intel family 15, model 4 lies in the row 3 to 4 and gives "Pentium 4 [Prescott]"; family 5,
   // model 3 falls between the rows 0 to 2 and 4 and matches none.
   for (const NamedModels& row : table)
-    if (row.family == family && row.firstModel <= model && model <= row.lastModel)
-      return row.name;
+    if (row.matches(family, model)) return row.name;
   return {};
 }
 
 }  // namespace
 
 // The vendor must match exactly, case included. An unknown vendor and an unlisted model both give
-// an empty string, so a caller cannot tell them apart.
+// an empty string, so a caller cannot tell them apart. A listed model always gives a name that is
+// not empty.
 std::string GetCPUName(const std::string& VendorString, int CPUFamily, int CPUModel) {
   if (VendorString == "GenuineIntel") return lookUp(kIntelNames, CPUFamily, CPUModel);
   if (VendorString == "AuthenticAMD") return lookUp(kAmdNames, CPUFamily, CPUModel);
